Saving the settings dialog's values spells out the section and the name of a key separately for every value, although each key constant already holds both. Nothing stops a line from taking the section of one key and the name of another, or from writing a number under a text key, and the slideshow would then silently read a default. Saving should name each key once, as reading does, and the list of stored values should stand apart from the error handling. The stored keys, values, their order and the error behaviour must stay as they are.

SaveDialogSettings writes nine values, and each call to WriteInteger or WriteString takes the section and the name as two separate arguments, such as keys::Order.section and keys::Order.key. The constant is therefore named twice per line. The reading side does not have this problem: the Read overload for a TextKey takes the whole constant and picks out section, key and defaultValue itself.

The nine lines are correct today, so this is a weakness in the shape of the code and not a wrong result. What worries me is the next setting somebody adds by copying a line. If the copy keeps keys::Order.section but takes keys::Monitors.key with values.orderIndex, it compiles, because all the arguments are plain strings and an int32_t. With orderIndex 0, "Monitors" under "Show" would become 0 and "Order" would not be written by that line at all. No error would be raised; the slideshow would simply use the wrong mode at its next start.

A second slip is possible for the same reason. IntegerKey and TextKey are different types, but that difference is lost once only .section and .key are passed on. WriteInteger accepts the two halves of a text key such as keys::GroupName without complaint.

The remedy that the code itself suggests is a pair of Write overloads mirroring Read: one takes an IntegerKey and an int32_t, the other a TextKey and a const std::string&. Each passes key.section and key.key to TIniFile, so the two halves always come from one constant. The type of the key now matters too: an int32_t value given with a TextKey does not compile, and neither does a std::string given with an IntegerKey. Calling the right constant with the wrong value of the right type is still possible, but that mistake is easy to spot when a line holds one key and one value.

I considered a table that pairs each key with a member of DialogValues and a loop over it. The members do not share one type: timeCount is an int32_t, autoRotate and matchShape are bool, groupName is a std::string, and backColor has to go through ColorToString first. The table would need several kinds of entry or a function per entry, which is harder to read than nine plain calls. I also leave out a Write overload for bool, because keeping the explicit "? 1 : 0" at the two calls shows what is stored.

The nine calls then move into their own function, WriteDialogValues, beside ReadSlideshowSettings. SaveDialogSettings is left with the part that needs care: it runs the writes, then saveShownList, inside the try block, with the catch (...) handler after them. The call to WriteDialogValues stands in that try block, so a write that raises EIniFileException skips the later writes and saveShownList and reaches the same handler as it does now.

The order of the writes needs attention, because a new settings file gets its sections in the order of the first writes. TimeCount comes first and creates "Time", SizeMode creates "Show", and GroupName, in fourth place, creates "File". Sorting the calls by section would give a new file a different layout, so I keep the sequence exactly and state the reason in the comment above WriteDialogValues. The same comment says that LegacyCount is absent because DialogValues has no such member, so that nobody takes the difference from the reading side for an oversight.

Two inputs show that the results hold. With timeCount 30, sizeIndex 2, groupName "a" and the remaining members at their defaults, the present lines store "Count" 30 under "Time", "Size" 2 under "Show" and "GroupName" a under "File", followed by "AutoRotate" 1, "Monitors" 2, "MatchShape" 1, "Order" 0 and "Fade" 0. The new calls pass the same strings and numbers to the same TIniFile functions. With no size entry selected, sizeIndex is -1, and -1 is stored before and after; I do not filter it, since that would be a change of behaviour.

Both overloads and WriteDialogValues go into unnamed namespaces, because only this file needs them and the declarations other code uses stay untouched. The settings dialog calls SaveDialogSettings with the same arguments as before. The comment at the top has to describe the new division of work. For tests, the useful checks are a distinct value for each of the nine keys read back under its literal section and name, the section order of a newly created file, and a write failure that still reports its own error and does not run saveShownList.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the INI file and plain values. Each key constant carries its section,
  * name and default, so the two Read overloads serve them all and ReadSlideshowSettings only
- * gathers the results. SaveDialogSettings goes the other way, with the fade helpers translating
- * between a list entry and the stored time.
+ * gathers the results. The two Write overloads take the same constants the other way:
+ * WriteDialogValues only lists what the dialog stores, and SaveDialogSettings runs it and sees
+ * to the flush on every path. The fade helpers translate between a list entry and the stored time.
  */
 #include "store/Settings.h"
 
@@ -24,6 +25,19 @@
     return ini.ReadString(key.section, key.key, key.defaultValue);
 }
 
+namespace {
+
+// The counterparts of the Read overloads. Section and name come from one constant, so they cannot
+// be mixed up, and the constant's type has to suit the value: an int32_t given with a text key, or
+// a std::string given with an integer key, does not compile.
+void Write(TIniFile& ini, const IntegerKey& key, int32_t value) { ini.WriteInteger(key.section, key.key, value); }
+
+void Write(TIniFile& ini, const TextKey& key, const std::string& value) {
+    ini.WriteString(key.section, key.key, value);
+}
+
+}  // namespace
+
 // Multiplied unsigned, since signed overflow would be undefined: 20 gives 2000, while 30000000
 // wraps round to -1294967296.
 int32_t Settings::IntervalMilliseconds() const { return static_cast<int32_t>(static_cast<uint32_t>(timeCount) * 100u); }
@@ -43,6 +57,25 @@
     return settings;
 }
 
+namespace {
+
+// The mirror of ReadSlideshowSettings, but without LegacyCount, which DialogValues does not carry.
+// Keep the order: a new file gets its sections in the order of the first writes, here "Time",
+// "Show", "File". The first write that fails raises and skips the rest.
+void WriteDialogValues(TIniFile& ini, const DialogValues& values) {
+    Write(ini, keys::TimeCount, values.timeCount);
+    Write(ini, keys::SizeMode, values.sizeIndex);
+    Write(ini, keys::BackColor, ColorToString(values.backColor));
+    Write(ini, keys::GroupName, values.groupName);
+    Write(ini, keys::AutoRotate, values.autoRotate ? 1 : 0);
+    Write(ini, keys::Monitors, values.monitorsIndex);
+    Write(ini, keys::MatchShape, values.matchShape ? 1 : 0);
+    Write(ini, keys::Order, values.orderIndex);
+    Write(ini, keys::Fade, values.fade);
+}
+
+}  // namespace
+
 // Compares exactly, without rounding to a neighbour: 10 gives entry 2, 7 gives -1.
 int FadeChoiceIndex(int32_t tenths) {
     for (size_t i = 0; i < std::size(kFadeChoices); ++i)
@@ -59,15 +92,7 @@
 
 void SaveDialogSettings(TIniFile& ini, const DialogValues& values, const std::function<void()>& saveShownList) {
     try {
-        ini.WriteInteger(keys::TimeCount.section, keys::TimeCount.key, values.timeCount);
-        ini.WriteInteger(keys::SizeMode.section, keys::SizeMode.key, values.sizeIndex);
-        ini.WriteString(keys::BackColor.section, keys::BackColor.key, ColorToString(values.backColor));
-        ini.WriteString(keys::GroupName.section, keys::GroupName.key, values.groupName);
-        ini.WriteInteger(keys::AutoRotate.section, keys::AutoRotate.key, values.autoRotate ? 1 : 0);
-        ini.WriteInteger(keys::Monitors.section, keys::Monitors.key, values.monitorsIndex);
-        ini.WriteInteger(keys::MatchShape.section, keys::MatchShape.key, values.matchShape ? 1 : 0);
-        ini.WriteInteger(keys::Order.section, keys::Order.key, values.orderIndex);
-        ini.WriteInteger(keys::Fade.section, keys::Fade.key, values.fade);
+        WriteDialogValues(ini, values);
         if (saveShownList) saveShownList();
     } catch (...) {
         try {
